The work-area expression tests repeat the same two check sequences by hand, and the copies have drifted apart. Several filter tests walk the table forward without walking it back, the failed-filter test compares a row count instead of record numbers, and one memo expression is evaluated without checking that it compiled. Please state these checks once and use them in the filter, field and character-set tests, so that those filter cases are checked in both directions and a failure says which filter or expression it concerns. No existing check may be lost or loosened.

Two sequences recur in these tests. The first sets a filter, checks DbfError and compares the record numbers of a walk with a literal vector. The second compiles an expression with AssignExpr, checks the pointer and compares the text of EvaluateValue. Both are short, which is probably why they were copied instead of shared, but the copies no longer check the same things.

The filter walks show this best. With the ALARMACT filter the test expects 2, 3, 5 from Forward and 5, 3, 2 from Backward. The plain UPPER(DESC) filter, the DELETED() filter, the cleared filter and the aliased NUM filter are walked with Forward alone. Moving backward over invisible records is a separate path for SKIP, so a fault that shows up with just one of those filters could go unnoticed.

The failed-filter test is weaker still. After the text FLAG .AND. it expects Forward().size() to be 6. A walk that returned 1, 1, 2, 3, 4, 5 would satisfy that as well as the correct 1, 2, 3, 4, 5, 6. The test also never confirms that the first filter, FLAG, took effect. If that filter were silently ignored, all six rows would be visible before the failure too, and the claim that a failed text removes the existing filter would be tested against nothing.

The expression checks vary in the same way. The loop over field types prints FullErrorText when compiling fails, and the character-set test asserts its first pointer without that text. Its second expression, NOTE, is not asserted at all. EvaluateValue is documented to give type 0 when there is no expression, so a compile failure there probably surfaces as an empty text compared with the accented word, with no hint of the compile error.

I put both sequences into the fixture. ExpectVisible takes a label and the expected record numbers, compares Forward with them, and compares Backward with the same numbers reversed. Deriving the reverse from the one list means that a test states its expectation once and the two directions cannot disagree by a typing slip.

ExpectFilterShows builds on it for the common case of a filter that must compile: it sets the filter, asserts that DbfError is 0 and passes the filter text on as the label. ExpectText does the corresponding work for an expression with a character or memo result, with the compile assertion and its error text always present.

The label matters because a shared helper moves the reported line of a failure into the fixture. The failed-filter test expects the same six records twice, so without a label two different failures would read alike. With SCOPED_TRACE the output carries "failed FLAG .AND." or "failed NUM", or the filter itself. I considered wrapping each call in its own scoped trace inside the tests, but that brings back the repetition that I want to be rid of.

I keep Set_Filter_To written out in three situations. The first test checks RecNo between setting the filter and walking, to show that setting a filter does not move the pointer, and a combined helper would lose that moment. The blank text clears the filter rather than compiling one, and I do not want to add a DbfError expectation there that the test has never made. The two failing texts need their own error checks, 351 for one and non-zero for the other.

Taking the DELETED() filter as an example, the present line accepts a Forward walk of 4 and stops there. With ExpectFilterShows the same forward list is required, DbfError must be 0, and the backward walk must also give 4. That last walk starts at GoBottom on record 4, pushes it, and SKIP(-1) then sets BOF because no earlier record is deleted, so the list ends after one entry.

For the FLAG filter the sample rows with a true flag are 2, 4 and 5, which the existing comment already states. Requiring 2, 4, 5 forward and 5, 4, 2 backward turns that comment into a check. The text FLAG .AND. must then bring back all of 1 to 6, which now does demonstrate that the earlier filter is gone. I shorten the comment accordingly, since the row numbers are in the expectation itself.

Backward gains more callers through this, so I also simplify its loop. At present it is an endless for with a break at the end of its body once dBOF is true. A do-while with the condition !dBOF() pushes the record, skips back and stops at the same point, because the break is already the last statement of the body. The early return on dEOF stays, so an empty result still never pushes a record number.

The extra backward walks leave the record pointer on the first visible record instead of at end of file. That should be harmless in the places that I touch: the first test calls GoTop next, and the other filter tests set another filter or walk again. In the alias test the following check is CurrentArea, and it now runs after the aliased filter has been evaluated in both directions, which makes it slightly stronger. The filter there shows rows 5 and 6, since 4 plus 40 is 44 and does not exceed 44.

A fatal assertion inside a helper returns from that helper and does not end the test. If a filter fails to compile, ExpectFilterShows skips its walks and the test continues with its next statement, so one cause may produce more than one message. I accept that, because the first message names the filter and the error, and the test is still marked as failed. In the field-type test it even helps, since one expression that does not compile no longer hides the results of those after it.

That test also loses its array of pairs and its loop. Seven calls to ExpectText say the same as seven array entries plus the loop body, and each expression keeps its exact expected text, including the padding in "Work plan           " and the joined memo lines. I leave the DAY expression as it is, because it is compiled on record 2 and evaluated after GO(3), and a helper that compiles and evaluates in one step would defeat its purpose. The tests themselves are the verification here: every new expectation follows from the sample rows, so the whole set must pass with the engine unchanged.

@@ -88,14 +88,36 @@
     GoBottom();
     // GoBottom lands at EOF when nothing is visible, so an empty list is returned.
     if (dEOF()) return seen;
-    for (;;) {
+    // On BOF the pointer stays on the first visible record, which has been pushed already.
+    do {
       seen.push_back(RecNo());
-      // On BOF the pointer stays on the first visible record, so the loop breaks before pushing
-      // that record twice.
       SKIP(-1);
-      if (dBOF()) break;
-    }
+    } while (!dBOF());
     return seen;
+  }
+
+  // The visible records are exactly `expected` walking forward, and the same in reverse walking
+  // backward. `when` names the situation in a failure.
+  void ExpectVisible(const std::string& when, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Forward(), expected);
+    EXPECT_EQ(Backward(), std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+  }
+
+  // Sets a filter that must compile and checks the records it leaves visible, both ways.
+  void ExpectFilterShows(const std::string& filter, const std::vector<uint32_t>& expected) {
+    Set_Filter_To(filter);
+    ASSERT_EQ(DbfError(), 0) << filter << ": " << FullErrorText();
+    ExpectVisible(filter, expected);
+  }
+
+  // Compiles an expression with a character or memo result and checks its text on the current
+  // record.
+  void ExpectText(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    ExprPtr e(AssignExpr(text));
+    ASSERT_NE(e, nullptr) << FullErrorText();
+    EXPECT_EQ(EvaluateValue(e.get()).text, expected);
   }
 
   // Six rows. Row 3 has a blank date, row 4 is deleted, and row 2's memo holds CRLF. The DESC
@@ -120,8 +142,7 @@
   Set_Filter_To("ALARMACT == \"Y\" .AND. UPPER(TRIM(DESC)) = \"WORK\"");
   ASSERT_EQ(DbfError(), 0) << FullErrorText();
   EXPECT_EQ(RecNo(), 1u);  // setting a filter does not move
-  EXPECT_EQ(Forward(), (std::vector<uint32_t>{2, 3, 5}));
-  EXPECT_EQ(Backward(), (std::vector<uint32_t>{5, 3, 2}));
+  ExpectVisible("ALARMACT and DESC filter", {2, 3, 5});
 
   // SKIP(-1) on the first visible record lands on it with BOF set; SKIP(1) on the last ends at
   // count + 1 with EOF and a blank record.
@@ -137,23 +158,19 @@
 
   // An empty text removes the filter.
   Set_Filter_To("  ");
-  EXPECT_EQ(Forward(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  ExpectVisible("filter cleared", {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(ExprWorkAreaTest, FilterAndHiddenDeletedRecordsCombine) {
   OpenNotes(Sample());
   // There is no TRIM here, but = still matches row 2's longer text. Deleted row 4 stays visible
   // until HideDeleted is set.
-  Set_Filter_To("UPPER(DESC) = \"WORK\"");
-  ASSERT_EQ(DbfError(), 0);
-  EXPECT_EQ(Forward(), (std::vector<uint32_t>{2, 3, 4, 5}));
+  ExpectFilterShows("UPPER(DESC) = \"WORK\"", {2, 3, 4, 5});
   WorkAreas().HideDeleted = true;
-  EXPECT_EQ(Forward(), (std::vector<uint32_t>{2, 3, 5}));
-  EXPECT_EQ(Backward(), (std::vector<uint32_t>{5, 3, 2}));
+  ExpectVisible("HideDeleted on", {2, 3, 5});
   // Cleared again so that the DELETED() filter can see row 4.
   WorkAreas().HideDeleted = false;
-  Set_Filter_To("DELETED()");
-  EXPECT_EQ(Forward(), (std::vector<uint32_t>{4}));
+  ExpectFilterShows("DELETED()", {4});
 }
 
 TEST_F(ExprWorkAreaTest, FilterWithNoVisibleRecordEndsAtEndOfFile) {
@@ -168,36 +185,27 @@
 
 TEST_F(ExprWorkAreaTest, FailedFilterLeavesNoFilter) {
   OpenNotes(Sample());
-  Set_Filter_To("FLAG");
-  // After this failure all 6 rows are visible. The earlier FLAG filter would leave 3 (rows 2, 4
-  // and 5), so a failed text removes the existing filter.
+  ExpectFilterShows("FLAG", {2, 4, 5});
+  // A failed text removes the existing FLAG filter, so all 6 rows are visible again.
   Set_Filter_To("FLAG .AND.");
   EXPECT_EQ(DbfError(), 351);
-  EXPECT_EQ(Forward().size(), 6u);
+  ExpectVisible("failed FLAG .AND.", {1, 2, 3, 4, 5, 6});
   // A numeric expression is rejected as a filter, and no filter remains.
   Set_Filter_To("NUM");  // not logical
   EXPECT_NE(DbfError(), 0);
-  EXPECT_EQ(Forward().size(), 6u);
+  ExpectVisible("failed NUM", {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(ExprWorkAreaTest, FieldsOfEveryTypeReadFromTheCurrentRecord) {
   OpenNotes(Sample());
   GO(2);
-  const std::pair<const char*, const char*> cases[] = {
-      {"DESC", "Work plan           "},
-      {"STR(NUM, 3)", "  2"},
-      {"DTOS(DAY)", "20260315"},
-      {"IIF(FLAG, 'y', 'n')", "y"},
-      {"NOTE", "line oneline two"},
-      {"STR(RECNO())", "         2"},
-      {"NOTES->DESC", "Work plan           "},
-  };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    ExprPtr e(AssignExpr(text));
-    ASSERT_NE(e, nullptr) << FullErrorText();
-    EXPECT_EQ(EvaluateValue(e.get()).text, expected);
-  }
+  ExpectText("DESC", "Work plan           ");
+  ExpectText("STR(NUM, 3)", "  2");
+  ExpectText("DTOS(DAY)", "20260315");
+  ExpectText("IIF(FLAG, 'y', 'n')", "y");
+  ExpectText("NOTE", "line oneline two");
+  ExpectText("STR(RECNO())", "         2");
+  ExpectText("NOTES->DESC", "Work plan           ");
   // Compiled while on record 2 and evaluated after GO(3), so the field is read at evaluation time.
   // A blank date evaluates to the number 1e100.
   ExprPtr blankDay(AssignExpr("DAY"));
@@ -211,15 +219,12 @@
               "Gr\xFC\xDF"
               "e",
               1, "", false, std::string("caf\xE9", 4)}});
-  ExprPtr e(AssignExpr("UPPER(TRIM(DESC))"));
-  ASSERT_NE(e, nullptr);
   // The test expects the UPPER result in ANSI, with each byte taken through the record buffer
   // rather than the stored OEM text.
-  EXPECT_EQ(EvaluateValue(e.get()).text,
-            "GR\xDC\xDF"
-            "E");
-  ExprPtr memo(AssignExpr("NOTE"));
-  EXPECT_EQ(EvaluateValue(memo.get()).text, "caf\xE9");
+  ExpectText("UPPER(TRIM(DESC))",
+             "GR\xDC\xDF"
+             "E");
+  ExpectText("NOTE", "caf\xE9");
 }
 
 TEST_F(ExprWorkAreaTest, AliasesReachOtherAreasButNotArea33) {
@@ -232,9 +237,7 @@
   Select(1);
   // OTHER->NUM is 40, so the filter keeps rows where NUM is greater than 4. That gives rows 5 and
   // 6, since row 4 reaches only 44.
-  Set_Filter_To("NUM + OTHER->NUM > 44");
-  ASSERT_EQ(DbfError(), 0) << FullErrorText();
-  EXPECT_EQ(Forward(), (std::vector<uint32_t>{5, 6}));
+  ExpectFilterShows("NUM + OTHER->NUM > 44", {5, 6});
   // Evaluating the aliased filter leaves area 1 current.
   EXPECT_EQ(CurrentArea(), 1);
   // The table open in area kWorkAreaCount cannot be reached by its alias, and compiling the name
